A part name that bench_history does not know, such as a misspelt "refrence", is silently ignored today: that part is not measured, and nothing says so. An unknown name should be reported on stderr together with the valid names. The program should then exit with 1 before any part runs, even if other names given are valid, so that a typing mistake cannot pass for a finished benchmark.

main takes everything after the program name as parts, and the wanted lambda answers only one question: whether the list is empty or contains a given name. Nothing asks the opposite question, whether each given name belongs to a part that exists. A misspelt name therefore makes the list non-empty, which turns off the default of running everything, and matches no part either. Since ok starts as true and only a part that runs would set it to false, such a run probably ends with a success status and no figures.

Take the single argument "refrence". At present parts holds that one string, so wanted("reference") is false because the strings differ, and wanted("adding") is false because the list is not empty. With the check in place, stderr gets the line bench_history: no part is named "refrence", then the line bench_history: the parts are adding, scripted, reference, and main returns 1. The arguments "adding" and "refrence" together are the more misleading case. Today wanted("adding") is true, so one part is selected and the missing one is easy to overlook, whereas the new check stops that run as well.

I prefer stopping at once to running the valid parts and failing at the end. The parts are long measurements, with 100,000 unacknowledged entries in a resend pass, and somebody who mistyped a name wants to know before waiting for them. Falling back to all parts would be worse, because the comment in main says that parts are named to profile one of them alone. The check could also live inside wanted, but wanted sees one known part at a time and never looks at the leftover names, so a separate function over the whole list is simpler. It goes through every name before it answers, so two mistakes are reported in one run, and the list of valid names is printed once after them.

An empty list has nothing to reject, so knowsEveryPart returns true and the default of running all parts stays. The comparison is case-sensitive, as parts.contains already is, so "Adding" is rejected where today it selects nothing. An empty string as an argument is reported too, and the quotes in the message make it recognisable. Qt's own options such as -platform are probably taken out of the arguments by QApplication before main reads them, but that still has to be checked if somebody passes them. The cost of this approach is that the names now stand both in partNames and in the wanted calls, so the comment on partNames says that they must agree.

This is a benchmark and not a test, so a check by hand is probably enough. It should pin down that "refrence" alone gives both stderr lines and status 1, that "adding" with "refrence" prints no figures, and that "adding" alone is still accepted.

@@ -208,6 +208,28 @@
     return pass.acknowledged == entries && wrk.requests > 0;
 }
 
+// The parts that may be named on the command line. main asks for each by the same name, so a
+// new part needs its name here as well.
+const QStringList partNames { QStringLiteral("adding"), QStringLiteral("scripted"),
+    QStringLiteral("reference") };
+
+// True when every name is that of a part, and so for an empty list too. Otherwise each unknown
+// name is reported on stderr, followed once by the names that are known.
+bool knowsEveryPart(const QStringList &parts)
+{
+    bool known = true;
+    for (const QString &part : parts) {
+        if (partNames.contains(part))
+            continue;
+        std::fprintf(stderr, "bench_history: no part is named \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "bench_history: the parts are %s\n",
+            qPrintable(partNames.join(QStringLiteral(", "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,8 +245,11 @@
     // The history then sees the network as reachable without asking the system.
     Reachability::setTestAnswer(Reachability::Reachable);
     // Parts may be named on the command line ("adding", "scripted", "reference"), to profile
-    // one of them alone; all run by default.
+    // one of them alone; all run by default. A name that is no part stops the program before
+    // any part runs, as the figures it was meant to ask for would be missing without a word.
     const QStringList parts = app.arguments().mid(1);
+    if (!knowsEveryPart(parts))
+        return 1;
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(part); };
     constexpr int unacknowledged = 100'000;
     bool ok = true;
